When a clip's Out lies past the end of the source, the export's overall progress is wrong: it counts seconds that the source does not have, then jumps ahead when that clip ends. The share of all clips should reflect only what can really be encoded.

The range check in front of the export refuses an Out before In, but an Out past the end of the source passes it. That leniency is useful, because a large Out is an easy way to say "to the end". The progress arithmetic does not allow for it, though. `WholeSec` sums `EndSec - StartSec` as the user wrote them, `TakeEnd` adds the same difference to `DoneSec`, and `OfAll` divides one by the other.

Take a source of 100 s with the clips 0-1000 and 0-100. Today `WholeSec` is 1100. If `Fraction` is measured against the requested range, as the product with `lengthSec` implies, the first clip runs out of source at 0.1 and the overall share stands near 0.09. When that clip ends, `DoneSec` becomes 1000 and the share leaps to about 0.91. Halfway through the second clip it is 1050 / 1100, about 0.95. If both clips count 100 s, `WholeSec` is 200, the first clip ends at 0.5, and halfway through the second the share is 150 / 200 = 0.75.

I could refuse such an Out or shorten it before saving, but either would change which calls are accepted or what the saved clip says, only to repair a display. So the clip keeps its range and only its weight changes. The sum, the finished part and the running part must all use the same weight, otherwise the share would not reach 1. For the running clip I keep `Fraction * lengthSec` as the seconds encoded and cap it at the weight, so the share cannot overshoot should `Fraction` reach 1.

If the duration is unknown, the requested range remains the only measure. An In a fraction of a millisecond past the end may survive the rounding in the check, so the weight must not go below zero. Clips that end within the source keep their present numbers. A test should pin the 0.75 case, an Out exactly at the end, and an unknown duration.

@@ -191,7 +191,8 @@
                    ") is not before the end of " + Source + " (" + SecondsText(DurationSec) + ").";
         return false;
     }
-    // Out equal to In passes this check.
+    // Out equal to In passes this check. So does an Out past the end of the source: the clip then
+    // ends with the source, and LengthInSourceSec keeps the excess out of the progress.
     if (OutClip.OutSec < OutClip.InSec)
     {
         OutError = Request.Origin + ": Out (" + SecondsText(OutClip.OutSec) + ") is before In (" +
@@ -271,7 +272,7 @@
         for (const ClipToExport& clip : Clips)
         {
             const SavedClip& saved = Save(clip);
-            WholeSec += saved.EndSec - saved.StartSec;
+            WholeSec += LengthInSourceSec(saved);
             const ExportId id = Program.Exports().Add(saved);
             // Since C++17 the right side is evaluated before operator[] inserts, so the first clip
             // gets Index 1, the second 2.
@@ -373,13 +374,24 @@
         Wake.Sleep(0);
     }
 
-    ProgressOfAll OfAll(const RunningExport& Export) const
+    // The part of the clip that the source has: nothing is encoded past the source's end.
+    double LengthInSourceSec(const SavedClip& Clip)
+    {
+        // A duration of zero or less counts as unknown: then the range is taken as it is.
+        const double durationSec = DurationSec();
+        const double endSec = durationSec > 0.0 ? std::fmin(Clip.EndSec, durationSec) : Clip.EndSec;
+        return std::fmax(endSec - Clip.StartSec, 0.0);
+    }
+
+    ProgressOfAll OfAll(const RunningExport& Export)
     {
         const double lengthSec = Export.Clip.EndSec - Export.Clip.StartSec;
+        const double encodedSec =
+            std::fmin(Export.Fraction * lengthSec, LengthInSourceSec(Export.Clip));
         // Clips of 10 s and 30 s give WholeSec 40; halfway through the second, (10 + 0.5 × 30) /
         // 40 = 0.625, shown as clip 2 of 2.
         return {Entries.at(Export.Id).Index, Entries.size(),
-                WholeSec > 0.0 ? (DoneSec + Export.Fraction * lengthSec) / WholeSec : 0.0};
+                WholeSec > 0.0 ? (DoneSec + encodedSec) / WholeSec : 0.0};
     }
 
     void ShowProgress(const RunningExport& Export)
@@ -393,7 +405,7 @@
         Progress.Set({});
         // The length counts as done whether the clip failed or not, so the overall fraction keeps
         // moving.
-        DoneSec += Export.Clip.EndSec - Export.Clip.StartSec;
+        DoneSec += LengthInSourceSec(Export.Clip);
         const bool bExported = Export.Outcome == ExportOutcome::Exported;
         // Only the Exported outcome counts toward the returned number; any other is also printed
         // as an error with the clip's origin.
